The spreadsheet-page tests describe their wait as comparing the panel's cells with the record's stored workbook, but it only waits and checks that the book exists. A wrong or leftover cell, or an attachment that disappears after the user answers No to the delete question, can pass unnoticed. After every such wait, the visible cells of the book's first sheet should have to match what the attachments table holds for that record, with neither missing nor extra cells. A failure should say which step and which cells differ, and a missing book should end the test.

The comment above esperarLibro promises that the cells the panel's book shows are compared with the record's stored workbook. The body does something much smaller: it waits RetardoHojaCalcInfo plus 150 ms and asserts that Libro_Info() is not null. Nothing in it reads a cell or the attachments table. A maintainer who trusts the comment believes that each call checks the page, while the real checking is whatever the test happens to write after the call.

What the tests write after the call varies a lot. The Pets test walks the stored cells of Toby's workbook and checks that each one is shown. The test that attaches a workbook through Pictures looks at A1 and B1. The edit-and-delete test looks only at A1 after the edit and again after the No, then at the page's emptiness and the count of attachment rows after the Yes.

The No step shows the gap best. Suppose the stored book has "Peso" in A1 and 7 in B1, and suppose the delete action removed the row despite the No but left the page alone. With the present lines the wait succeeds, celda(*v, 0, 0) still gives "Peso", and the step passes although the attachment is gone. With the comparison in place, the shown list is "A1=Peso", "B1=7" and the stored list is empty, so that same step fails.

The Pets loop has a gap in the other direction. It iterates over guardadas, so it visits only cells that exist in the stored workbook. If the panel kept a cell C5 from a previously shown book, no iteration would look at C5 and the test would pass. Comparing two complete lists removes that blind spot, because an extra "C5=..." entry on the shown side makes the lists unequal.

So I want esperarLibro to do what its comment says. It needs to know which attachment to read, so it takes the module number and the record key. It also takes a short text for the step, because the edit-and-delete test calls it four times and a failure reported from inside the helper would otherwise not say which call it belongs to. It has to stop being static, since it now reads the database through valor, which clave already calls as an ordinary member.

I considered correcting the comment and adding more cell checks by hand after each call. That would be a smaller change, but it would leave each test to remember B1, leftover cells and the state of the table separately, and the next test would start with the same omission. The helper is already called at each point where the page is expected to have settled, so the comparison belongs there.

For the comparison I use a QStringList with entries such as "A1=Vacuna" instead of the present QMap keyed by row and column. The file already compares QStringList values with EXPECT_EQ, and Claves_Ordenadas returns keys in row, then column order, so both sides are built in the same order. A failure then lists readable references, which replaces the Referencia_Celda message that the Pets loop streams today.

Both lists come from one walk over the first sheet, and only the source of the text differs. For the stored side the text is Texto_Mostrado of the book read from the table. For the shown side it comes from celda, which goes through the model's display role, so the check still covers what the user sees and not just what the book holds. Cells with empty text are skipped on both sides, as Celdas_Guardadas does now, so a cell that carries only a style does not cause a difference.

A record without a workbook needs care. A plain select of Blob gives no row in that case, and what valor does without a row still has to be checked. I avoid the question by asking for count(*) first, a form the edit-and-delete test already uses, and returning an empty list when it is zero. A stored workbook that cannot be read is different: Celdas_Guardadas turns it into an empty map, which would match an empty page. The new reading therefore expects Leer_Xlsx to succeed.

There is also a problem with how the null check ends. ASSERT_NE inside a helper returns only from the helper, so today a null Libro_Info() is recorded as a failure and the calling test carries on to celda or to Libro(), where it dereferences the null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I also move the null check before the wait, since there is no reason to wait for a book that does not exist.

Celdas_Guardadas goes away as a free function. It is defined after the fixture, so a member function body could not call it without a separate declaration, and its logic is now split between the common walk and the reading of the attachment. The Pets test still needs to know that Toby has a workbook with visible cells before it opens the window, and it can ask the fixture for that list. The SQL keeps the same conditions, with the module number bound instead of written into the text.

The module numbers need a little attention. The Diary calls can use Funcion::Diario, which the Pictures test already expects the editor to receive. The Pets query uses the literal 1, so I give that number a name in the fixture instead of assuming how the program's own constant for it is spelled.

No existing expectation is relaxed. The checks on Clave_HojaCalc_Info, Esta_Vacio, the tab marks and the individual cells stay, and they still matter: two empty lists are equal, so it is the "Peso" check after the No that proves the page still shows something. The Pets loop is the one thing replaced, and equality of the full lists implies every comparison it made. The wait itself keeps its length.

For the Pictures case, the stored list should be "A1=Vacuna", "B1=42.5", which agrees with the two cell checks that follow the wait. After the Yes, the table has no row for the entry and the page is empty, so both lists are empty and the step passes. The helper should therefore hold in each of its seven calls with the program as it stands. It reads only the first sheet, which is also the sheet the present checks rely on.

@@ -143,13 +143,59 @@
                  {funcion, registro, bytes});
     }
 
-    // The cells the panel's book shows, compared with the record's stored workbook.
-    static void esperarLibro(tFormModulo &v)
-    {
+    // The Pets module's number in the pFuncion column of the attachments.
+    static constexpr int FuncionMascotas = 1;
+
+    // The cells of a book's first sheet whose text is not empty, as "A1=text", in row, then
+    // column order. `texto` gives the text of a cell from its row and column.
+    template <class tTexto>
+    static QStringList celdasConTexto(const tLibroCalculo &l, const tTexto &texto)
+    {
+        QStringList r;
+        // Each key packs a row and a column that the two static helpers unpack.
+        for (qint64 k : l.Hoja(0).Claves_Ordenadas()) {
+            const int f = tHojaCalculo::Fila_De_Clave(k), c = tHojaCalculo::Columna_De_Clave(k);
+            const QString t = texto(f, c);
+            // Cells that show nothing (a style alone, say) are left out.
+            if (!t.isEmpty())
+                r << Referencia_Celda(f, c) + QLatin1Char('=') + t;
+        }
+        return r;
+    }
+
+    // The visible cells of a record's workbook, read directly from the attachments table and so
+    // independently of the window. Empty when the record keeps none.
+    QStringList celdasGuardadas(int funcion, qint64 registro)
+    {
+        // The count comes first because it gives a row even when there is no attachment.
+        if (valor(QStringLiteral("select count(*) from BdBlobs where TipoBlob = 2 and pFuncion = ? and pRegistro = ?"),
+                  {funcion, registro}).toLongLong() == 0)
+            return QStringList();
+        const QByteArray bytes =
+            valor(QStringLiteral("select Blob from BdBlobs where TipoBlob = 2 and pFuncion = ? and pRegistro = ?"),
+                  {funcion, registro}).toByteArray();
+        tLibroCalculo l;
+        // A workbook that cannot be read must not pass for a record without one.
+        EXPECT_TRUE(Leer_Xlsx(bytes, l)) << "the stored workbook can be read";
+        return celdasConTexto(l, [&l](int f, int c) { return l.Texto_Mostrado(0, f, c); });
+    }
+
+    // The visible cells of the panel's book, with the text its model shows.
+    static QStringList celdasMostradas(const tFormModulo &v)
+    {
+        return celdasConTexto(v.Libro_Info()->Libro(), [&v](int f, int c) { return celda(v, f, c); });
+    }
+
+    // Waits for the panel to read the record's workbook and compares the cells it shows with the
+    // stored ones: none missing, none left over. `paso` names the step in a failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window without a book ends the test.
+    void esperarLibro(tFormModulo &v, int funcion, qint64 registro, const char *paso)
+    {
+        ASSERT_NE(v.Libro_Info(), nullptr) << paso;
         // Waits the panel's read delay plus a 150 ms margin, so the delayed read has run before
         // the book is checked.
         QTest::qWait(RetardoHojaCalcInfo + 150);
-        ASSERT_NE(v.Libro_Info(), nullptr);
+        EXPECT_EQ(celdasMostradas(v), celdasGuardadas(funcion, registro)) << paso;
     }
 
     static void mostrarPagina(tFormModulo &v, const char *nombre)
@@ -179,26 +225,6 @@
         return m->data(m->index(fila, columna), Qt::DisplayRole).toString();
     }
 };
-
-// Every cell of the stored workbook of a record, as its text.
-QMap<QPair<int, int>, QString> Celdas_Guardadas(const QByteArray &bytes)
-{
-    tLibroCalculo l;
-    QMap<QPair<int, int>, QString> r;
-    // Bytes that cannot be read as a workbook give an empty map.
-    if (!Leer_Xlsx(bytes, l))
-        return r;
-    // Only the first sheet is walked. Its keys are visited in sorted order, and each key packs a
-    // row and a column that the two static helpers unpack.
-    for (qint64 k : l.Hoja(0).Claves_Ordenadas()) {
-        const int f = tHojaCalculo::Fila_De_Clave(k), c = tHojaCalculo::Columna_De_Clave(k);
-        const QString t = l.Texto_Mostrado(0, f, c);
-        // Cells whose shown text is empty are left out, so only visible cells are compared.
-        if (!t.isEmpty())
-            r.insert({f, c}, t);
-    }
-    return r;
-}
 
 } // namespace
 
@@ -322,12 +348,8 @@
 TEST_F(PruebasMenusModulos, HojaDeCalculoDelPanelTrasLaPausa)
 {
     const qint64 toby = clave(QStringLiteral("select Id from BdMascotas where sNombre = 'Toby'"));
-    // Toby's stored workbook is read directly from the attachments table, independently of the
-    // window.
-    const QMap<QPair<int, int>, QString> guardadas = Celdas_Guardadas(
-        valor(QStringLiteral("select Blob from BdBlobs where TipoBlob = 2 and pFuncion = 1 and pRegistro = ?"), {toby})
-            .toByteArray());
-    ASSERT_FALSE(guardadas.isEmpty()) << "the sample pet keeps a workbook";
+    // Without visible cells in Toby's stored workbook the comparison below would prove nothing.
+    ASSERT_FALSE(celdasGuardadas(FuncionMascotas, toby).isEmpty()) << "the sample pet keeps a workbook";
     // The lowest pet id with no attachment under the same function, used as the pet without a
     // workbook.
     const qint64 otra = clave(QStringLiteral("select min(Id) from BdMascotas where Id not in "
@@ -345,13 +367,9 @@
     QTest::qWait(RetardoHojaCalcInfo / 3);
     EXPECT_EQ(v->Clave_HojaCalc_Info(), -1);
     EXPECT_TRUE(libro->Libro().Esta_Vacio());
-    esperarLibro(*v);
+    // Once the list rests, the panel shows exactly the visible cells of the stored workbook.
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, FuncionMascotas, toby, "the pet with a workbook"));
     EXPECT_EQ(v->Clave_HojaCalc_Info(), toby);
-    // Every visible stored cell must show the same text in the panel. A failure names the cell by
-    // its reference.
-    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
-        EXPECT_EQ(celda(*v, it.key().first, it.key().second), it.value())
-            << Referencia_Celda(it.key().first, it.key().second).toStdString();
     const QModelIndex a1 = libro->Modelo()->index(0, 0);
     // The panel's book is read-only down to its model: A1 has no editable flag.
     EXPECT_FALSE(libro->Modelo()->flags(a1) & Qt::ItemIsEditable);
@@ -363,7 +381,7 @@
     // Checked right after the move, before the delay, so the previous pet's cells are already
     // cleared.
     EXPECT_TRUE(libro->Libro().Esta_Vacio()) << "the other pet's workbook is not left on show";
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, FuncionMascotas, otra, "the pet without a workbook"));
     EXPECT_EQ(v->Clave_HojaCalc_Info(), otra);
     EXPECT_TRUE(libro->Libro().Esta_Vacio());
     EXPECT_EQ(TFormComun::Marca_Tab(v->findChild<QWidget *>(QStringLiteral("tsHojaCalc"))), -1);
@@ -400,7 +418,7 @@
     auto *v = abrir<TFormBdPpal>();
     mostrarPagina(*v, "tsHojaCalc");
     ASSERT_TRUE(v->Ir_A_Clave(entrada));
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, Funcion::Diario, entrada, "attached through Pictures"));
     EXPECT_EQ(celda(*v, 0, 0), QStringLiteral("Vacuna"));
     EXPECT_EQ(celda(*v, 0, 1), QStringLiteral("42.5"));
     EXPECT_EQ(TFormComun::Marca_Tab(v->findChild<QWidget *>(QStringLiteral("tsHojaCalc"))), 0);
@@ -413,7 +431,7 @@
     auto *v = abrir<TFormBdPpal>();
     mostrarPagina(*v, "tsHojaCalc");
     ASSERT_TRUE(v->Ir_A_Clave(entrada));
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, Funcion::Diario, entrada, "before the edit"));
     // The first entry starts with no workbook, so the edit below creates one.
     ASSERT_TRUE(v->Libro_Info()->Libro().Esta_Vacio());
 
@@ -427,20 +445,21 @@
     m_datos->fRefrescarFotos = false;
     m_comun->Accion(QStringLiteral("AccEditarHojaCalc"))->trigger();
     EXPECT_EQ(modo, 2) << "a record without a spreadsheet gets a new one";
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, Funcion::Diario, entrada, "after the edit"));
     EXPECT_EQ(celda(*v, 0, 0), QStringLiteral("Peso"));
     EXPECT_TRUE(m_datos->fRefrescarFotos) << "the Pictures window reads the change when it is shown";
 
-    // Deleting it (after the question) empties the page; a No keeps it.
+    // Deleting it (after the question) empties the page; a No keeps it, on the page and in the
+    // attachments table.
     m_respuestas = {false};
     m_comun->Accion(QStringLiteral("AccEliminarHojaCalc"))->trigger();
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, Funcion::Diario, entrada, "after answering No"));
     EXPECT_EQ(celda(*v, 0, 0), QStringLiteral("Peso"));
     m_respuestas = {true};
     m_comun->Accion(QStringLiteral("AccEliminarHojaCalc"))->trigger();
     // The last question asked must be the delete confirmation.
     EXPECT_EQ(m_preguntas.last(), QStringLiteral("Do you want to delete the spreadsheet?"));
-    esperarLibro(*v);
+    ASSERT_NO_FATAL_FAILURE(esperarLibro(*v, Funcion::Diario, entrada, "after answering Yes"));
     EXPECT_TRUE(v->Libro_Info()->Libro().Esta_Vacio());
     // No attachment rows remain for the entry under that function.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from BdBlobs where pFuncion = 2 and pRegistro = ?"), {entrada}).toLongLong(), 0);
